Looking up a system by id, looking one up by acronym and listing all systems each repeat the same steps to build a TSistema from an id and an acronym. State that construction once, so the three cannot drift apart. Results must stay as they are, including for unknown ids and acronyms.

getSistemaPorId, getSistemaPorSigla and the loop in getSistemas each create a TSistema, call setId and then call setSigla. The order of the two calls matters: setSigla replaces the id, name and visibility when the acronym belongs to the fixed systems table, so calling setId afterwards could overwrite that id. Nothing in these methods mentions this, and the order is repeated in three places. getSistemaPorSigla also tests r.empty() twice to describe a single case, the missing row.

I move the construction into a file-local function, novoSistema, which takes the id and the acronym and carries a comment about the order. I prefer these two values to a result row as parameters, because getSistemaPorId deliberately takes its id from the argument, and both lookups must still answer an object when there is no row. A row-based function would leave those cases to be built by hand. The function is static in this source file, so the class declaration does not change.

The missing row needs care. A new TSistema starts as the server's own system, with its id and acronym already set, so returning a default object would be wrong. Searching for an unknown acronym gives id 0 and an empty acronym today, and novoSistema(0, {}) gives the same. An unknown id 77 still gives id 77 with an empty acronym. For a row with id 12 and acronym "abc", and assuming that acronym is not in the fixed table, the search for "ABC" gives id 12 and "ABC" both before and after, since setSigla stores upper case.

The query guard is not affected: each return value is fully built, with the texts copied, before fechar closes the query. Tests should pin down the unknown id, the unknown acronym with id 0, and a listed system whose acronym is in the fixed table, because that last case depends on the order of the calls.

@@ -10,38 +10,39 @@
 #include "platform/base/Utf8.h"
 #include "server/persistence/TPersisteConfiguracaoTarefa.h"
 
+// The id goes in before the acronym: setSigla replaces it when the acronym is in the fixed systems
+// table. Both are always set, as a new TSistema starts as the server's own system.
+static std::unique_ptr<TSistema> novoSistema(int id, std::string_view sigla) {
+  auto sistema = std::make_unique<TSistema>();
+  sistema->setId(id);
+  sistema->setSigla(sigla);
+  return sistema;
+}
+
 std::unique_ptr<TSistema> TPersisteSistema::getSistemaPorId(int idSistema) {
-  auto sistema = std::make_unique<TSistema>();
   // The guard is declared before the query is opened, so it also runs when open throws. The values
   // are copied into the object before the guard closes the query.
   const auto fechar = query->fecharAoSair();
   const auto& r = query->open("SELECT * FROM tb_sistemas WHERE id_sistema = $1", {idSistema});
   // The id comes from the argument and not from the row, so a caller always gets an object back:
   // an unknown id 77 gives id 77 with an empty acronym, never a null pointer.
-  sistema->setId(idSistema);
-  sistema->setSigla(r.empty() ? std::string() : r[0]["sigla"].asString());
-  return sistema;
+  return novoSistema(idSistema, r.empty() ? std::string() : r[0]["sigla"].asString());
 }
 
 std::unique_ptr<TSistema> TPersisteSistema::getSistemaPorSigla(std::string_view sigla) {
-  auto sistema = std::make_unique<TSistema>();
   const auto fechar = query->fecharAoSair();
   // Only the search text is lowered, not the column, so a match relies on acronyms being stored in
   // lower case: "ABC" finds a row holding "abc".
   const auto& r = query->open("SELECT * FROM tb_sistemas WHERE sigla = $1", {plat::utf8::lower(sigla)});
-  sistema->setId(r.empty() ? 0 : r[0]["id_sistema"].asInt());
-  sistema->setSigla(r.empty() ? std::string() : r[0]["sigla"].asString());
-  return sistema;
+  if (r.empty()) return novoSistema(0, {});
+  return novoSistema(r[0]["id_sistema"].asInt(), r[0]["sigla"].asString());
 }
 
 std::unique_ptr<TListaGenerica<TSistema>> TPersisteSistema::getSistemas() {
   auto lista = std::make_unique<TListaGenerica<TSistema>>();
   const auto fechar = query->fecharAoSair();
   for (const auto& linha : query->open("SELECT * FROM tb_sistemas ORDER BY id_sistema")) {
-    auto sistema = std::make_unique<TSistema>();
-    sistema->setId(linha["id_sistema"].asInt());
-    sistema->setSigla(linha["sigla"].asString());
-    lista->add(std::move(sistema));
+    lista->add(novoSistema(linha["id_sistema"].asInt(), linha["sigla"].asString()));
   }
   return lista;
 }
